A block is written from a queue of codes and from frequencies counted separately, and nothing compares the two. If they disagree, the encoder still writes a block, and the mistake surfaces only when somebody decompresses the stream and gets wrong data. Please add an opt-in checked build, enabled by defining VUDO_CHECK_BLOCKS when compiling this file. It should raise std::logic_error, saying what is wrong, when the frequencies do not match the queue, when a multi-symbol code does not fit its frequencies, or when a zero-run value overflows its field. Ordinary builds must behave exactly as they do today.

BlockEncoder::Write receives a BlockCodes and uses two descriptions of the same block. The Huffman codes are built from symbolFreq and distanceFreq, while the codes to send are in the queue, with codeCount saying how many there are. Today the function writes codeCount, calls BuildHuffmanCode on the frequencies and carries on. It never asks whether the frequencies describe the queue.

The two agree as long as everything goes through BlockCodes::Add, which updates the queue and the frequencies together. But the members of BlockCodes are public, and the queue is kept apart from the writing so that another thread can write a full block. A block that is handed over too early, cleared halfway or filled by a new producer could therefore reach the encoder in an inconsistent state. I know of no place where this happens. The point is that the encoder would not notice if it did.

A small example shows the consequence. Take the literals 65, 65 and 66. The queue holds a flag byte 0 followed by 65, 65 and 66, so queued is 4 and codeCount is 3. The correct frequencies are 2 for symbol 65 and 1 for symbol 66. Suppose symbolFreq[66] is 0 instead. BuildHuffmanCode then sees a single symbol and returns 65, and Write takes the else branch, which announces 65 as the only symbol of the block. A decoder that reads a count of 3 and this table produces 65 three times. The stream is well formed, but its content is wrong.

With the option on, the same block fails before the code count is written. CheckCounts reads the queue again and finds 2 and 1, compares that with the stored 2 and 0, and raises std::logic_error with the text "block check: queue: symbol counts do not match the codes". With the correct frequencies the recount matches and the block is written as before.

The recount also has to cope with a wrong codeCount. If the same queue comes with codeCount 4, the recount needs a fifth byte at position 4, but queued is 4, so it reports that the queue ends before its last code. If codeCount is 2, the recount stops at position 3 and reports that bytes are left over. Both comparisons rely on queued, which Add advances for flag bytes as well as for codes. An empty block has codeCount 0 and queued 0, so it passes.

Because the recount uses queue bytes as indices into its own arrays, it must check them first. A match byte plus LiteralCount has to stay below SymbolCount, and the result of DistanceSymbol has to stay below DistanceSymbolCount. Either failure gets its own message. I read the high and low distance bytes in separate statements, because the order of two calls inside one expression is not fixed.

The second kind of check concerns the output of BuildHuffmanCode. When it returns MultipleSymbols, three things should hold: a symbol has a length exactly when its frequency is not zero, no length exceeds 16, and the code words fill the code space completely. For the last one I add 1 << (16 - len) over the used symbols and expect 65536. The correct example above gives both symbols length 1, so the sum is 32768 + 32768 = 65536. Lengths of 1 and 2 would give 49152, which means an incomplete code, and the check would report it.

This applies in the same way to the symbol table, the distance table and the length-code table, so one CheckLengths function serves all three and takes the table's name for the message. I call it just before each table is written, in the MultipleSymbols branch only. In the single-code form every length is 0 by design, so the same rules would reject a valid block. For that form the recount is the protection, and I leave the returned symbol itself unchecked.

The last check is in the lambda that sends the length codes. BitWriter::Write requires that a value fits in the given number of bits, and it ORs the value into its accumulator without masking. An extra value that is too wide would therefore damage bits that were written just before it. Shifting extra right by extraBits and requiring 0 catches this, and it also holds for codes without an extra field, where both numbers are 0.

I considered making the checks permanent, but the recount reads the whole queue a second time for each block, and a full block holds up to 14544 codes. That is a poor price in a compressor when the producer is correct. Plain assert would be simpler, but it would tie the checks to NDEBUG, so every build without NDEBUG would pay for them and a build that defines it could not have them. A separate macro leaves that choice to whoever builds the program. Another alternative is to drop the stored frequencies and always count from the queue, but that would hide a bad producer instead of exposing it.

The macro sets a constant, CheckBlocks, and the calls sit behind an ordinary if. The checking code is thus compiled in every build and cannot go stale unnoticed, while a compiler can remove the calls when the constant is false. Everything lives in the unnamed namespace, so the interface of BlockEncoder does not change and files built without the macro are unaffected. The checks write no bits themselves, so a valid block gives the same output either way.

An exception is the right signal here, because a caller or a test can catch it and read the message. The recount fails before the block has put any bits into the writer, but the other checks can fail after part of the block is written, so the comment says that the output is then unusable. One thing still has to be checked before the option is used in a threaded run: if a thread writes blocks and does not catch exceptions, std::logic_error will end the program. For a diagnostic build that is probably acceptable.

A test needs a build of this file with VUDO_CHECK_BLOCKS defined. It should fill a BlockCodes through Add with 65, 65 and 66, confirm that Write succeeds, then set symbolFreq[66] to 0 and expect std::logic_error. Further cases should raise and lower codeCount by one, and change one distanceFreq entry of a block that contains a match. An empty block and a block with one repeated literal should pass, since they use the single-code form. Finally, the bytes of a valid block should be identical with and without the option.

@@ -1,6 +1,9 @@
 #include "compress/block_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "compress/huffman_builder.h"
 
@@ -47,12 +50,76 @@
   }
 }
 
+// Define VUDO_CHECK_BLOCKS when compiling this file to have blocks checked
+// as they are written: the counts against the queue, and the code lengths
+// against the counts they come from. A block that fails raises
+// std::logic_error, and the output is then unusable. A block that passes
+// gives the same bits with and without the option.
+#ifdef VUDO_CHECK_BLOCKS
+constexpr bool CheckBlocks = true;
+#else
+constexpr bool CheckBlocks = false;
+#endif
+
+void Require(bool holds, const char* part, const char* what) {
+  if (!holds) throw std::logic_error(std::string("block check: ") + part + ": " + what);
+}
+
+// Counts the queued codes again, reading them as WriteCodes does, and
+// compares the result with the counts the Huffman codes are built from.
+void CheckCounts(const BlockCodes& codes) {
+  std::array<uint16_t, SymbolCount> symbolFreq{};
+  std::array<uint16_t, format::DistanceSymbolCount> distanceFreq{};
+  int pos = 0;
+  const auto take = [&codes, &pos]() -> int {
+    Require(pos < codes.queued, "queue", "ends before its last code");
+    return codes.queue[pos++];
+  };
+  int flags = 0;
+  for (unsigned c = 0; c < codes.codeCount; ++c) {
+    flags = (c & 7) == 0 ? take() : flags << 1;
+    if (flags & 128) {
+      const int symbol = take() + format::LiteralCount;
+      Require(symbol < SymbolCount, "queue", "match length out of range");
+      ++symbolFreq[symbol];
+      const int high = take();
+      const int low = take();
+      const int k = format::DistanceSymbol(static_cast<uint32_t>(high << 8 | low));
+      Require(k < format::DistanceSymbolCount, "queue", "distance out of range");
+      ++distanceFreq[k];
+    } else {
+      ++symbolFreq[take()];
+    }
+  }
+  Require(pos == codes.queued, "queue", "bytes left after the last code");
+  Require(symbolFreq == codes.symbolFreq, "queue", "symbol counts do not match the codes");
+  Require(distanceFreq == codes.distanceFreq, "queue", "distance counts do not match the codes");
+}
+
+// Checks the lengths of a code with two or more symbols: exactly the symbols
+// that occur have one, and together they use up the code space.
+void CheckLengths(const char* table, int symbolCount, const uint16_t* freq, const uint8_t* lengths) {
+  constexpr unsigned MaxLength = 16;
+  uint32_t used = 0;
+  for (int s = 0; s < symbolCount; ++s) {
+    const unsigned len = lengths[s];
+    Require((len != 0) == (freq[s] != 0), table, "lengths do not match the counts");
+    Require(len <= MaxLength, table, "code word too long");
+    if (len != 0) used += 1u << (MaxLength - len);
+  }
+  Require(used == 1u << MaxLength, table, "code is not complete");
+}
+
 }  // namespace
 
 void BlockEncoder::Write(BitWriter& bits, const BlockCodes& codes) {
+  if (CheckBlocks) CheckCounts(codes);
   bits.Write(format::CodeCountBits, codes.codeCount);
   const int single = BuildHuffmanCode(SymbolCount, codes.symbolFreq.data(), symbolLengths_.data(), symbolCodes_.data());
   if (single == MultipleSymbols) {
+    if (CheckBlocks) {
+      CheckLengths("symbol table", SymbolCount, codes.symbolFreq.data(), symbolLengths_.data());
+    }
     WriteSymbolTable(bits);
   } else {
     // One symbol (or none): both tables in single-code form, the length
@@ -65,6 +132,10 @@
   const int singleDistance = BuildHuffmanCode(format::DistanceSymbolCount, codes.distanceFreq.data(),
                                               distanceLengths_.data(), distanceCodes_.data());
   if (singleDistance == MultipleSymbols) {
+    if (CheckBlocks) {
+      CheckLengths("distance table", format::DistanceSymbolCount, codes.distanceFreq.data(),
+                   distanceLengths_.data());
+    }
     WriteSmallTable(bits, format::DistanceTable, distanceLengths_.data());
   } else {
     bits.Write(format::DistanceTable.countBits, 0);
@@ -81,6 +152,9 @@
   const int single = BuildHuffmanCode(LengthCodeSymbolCount, freq.data(), lengthCodeLengths_.data(),
                                       lengthCodeCodes_.data());
   if (single == MultipleSymbols) {
+    if (CheckBlocks) {
+      CheckLengths("length-code table", LengthCodeSymbolCount, freq.data(), lengthCodeLengths_.data());
+    }
     WriteSmallTable(bits, format::LengthCodeTable, lengthCodeLengths_.data());
   } else {
     bits.Write(format::LengthCodeTable.countBits, 0);
@@ -89,6 +163,8 @@
   bits.Write(format::SymbolTableCountBits, static_cast<unsigned>(m));
   ForEachLengthCode(symbolLengths_.data(), m, [this, &bits](int code, unsigned extraBits, unsigned extra) {
     bits.Write(lengthCodeLengths_[code], lengthCodeCodes_[code]);
+    // A value too wide for its field would spill into the bits before it.
+    if (CheckBlocks) Require((extra >> extraBits) == 0, "symbol table", "zero run too long for its field");
     bits.Write(extraBits, extra);
   });
 }
